When a client gives a collection method a pair of ports and one of the numbers is too large for a Long, the error says a value of type Double could not be converted to Long and carries no error number. The value is a number, only out of range. It should be refused as "Data out of range" (222), saying which port was wrong and what was given.

ReadPortPair calls VariantToLong on both elements of the array and treats each failure the same way: it throws a std::runtime_error whose text names the element's type. That suits an element that cannot be read as a number. VariantToLong, however, also fails with DISP_E_OVERFLOW when the element is a number that an int32_t cannot hold. In that case the text blames the type, although a Double is perfectly acceptable as a port number, and the fault lies in its size.

Take a pair of doubles holding 1 and 5000000000. At present the second element overflows and the client gets "Could not convert a value of type Double to type Long". Because this is a plain std::exception, the automation layer reports it with help context 0. A pair of 1 and 17 converts without trouble here, and the shared port check later refuses 17 with 222. So two port numbers that no instrument has produce unrelated errors, and the larger one gets the less useful message. With the new code the first pair raises EAbort 222 with "Data out of range: the source port number is 5000000000".

I put the conversion of one element into a small local function that looks at the HRESULT. Success returns the number, DISP_E_OVERFLOW raises 222, and any other failure throws the same std::runtime_error text as now. The function takes the role of the element, so the message can say receiver or source. Another way is to pass the large number on, since receiver and source are int64_t, and let the port check refuse it. But a double such as 1e300 does not fit an int64_t either, so I would have to clamp it, and any reason quoting the number would then quote one the client never sent. Raising at the point of conversion avoids that.

The text needs the value again, so I read the element with VariantToDouble and write it with FormatNumberText, which does not depend on the locale. If that read fails, or gives something that is not finite, the message is just "Data out of range". An infinite double probably ends there, provided VariantToLong reports it as an overflow. The receiver is still converted before the source, so when both are too large the receiver is named. A pair of 17 and 5000000000 names the source, because both elements are converted before any port is checked. The caller's variables are still assigned only after both conversions succeed.

A test should pin 222 and the full text for 5000000000 in each position, and for a negative number of that size. It should also check that a text such as "abc" still gives the conversion error with its type name, that an array of three elements still gives 220, and that receiver and source keep their earlier values after an overflow. Clients that match on the old text for an oversized number will see the difference, which is the purpose of the change.

@@ -20,6 +20,27 @@
 namespace ovra::tlb {
 
 using namespace ovra::automation;
+
+namespace {
+
+// One element of a port pair as a whole number; role names the element in the error. A number too
+// large for a Long is still a number, only one that no port has, so it is refused with 222 like any
+// other port number out of range. Every other failure is the conversion error.
+int32_t PortNumberOf(const TVariant& element, const char* role) {
+  int32_t number = 0;
+  const HRESULT hr = VariantToLong(element, number);
+  if (Succeeded(hr)) return number;
+  if (hr == DISP_E_OVERFLOW) {
+    std::string text = "Data out of range";
+    double given = 0.0;
+    if (Succeeded(VariantToDouble(element, given)) && IsFinite(given))
+      text += std::string(": the ") + role + " port number is " + FormatNumberText(given);
+    OVRA_ABORT(text, 222);
+  }
+  throw std::runtime_error("Could not convert a value of type " + VarTypeName(element.Type()) + " to type Long");
+}
+
+}  // namespace
 
 TCalibr& ChannelCalibr(const TCall& call) {
   const int32_t ch = call.Channel();
@@ -61,16 +82,12 @@
   const TVariant local = value.Dereferenced();
   const TSafeArray* a = local.IsArray() ? local.RawArray() : nullptr;
   if (!a || a->Dims() != 1 || a->ElementCount() != 2) OVRA_ABORT("Parameter error", 220);
-  int32_t n[2] = {0, 0};
-  for (size_t i = 0; i < 2; ++i) {
-    const TVariant e = a->ElementAt(i);
-    if (Failed(VariantToLong(e, n[i])))
-      throw std::runtime_error("Could not convert a value of type " + VarTypeName(e.Type()) + " to type Long");
-  }
+  const int32_t r = PortNumberOf(a->ElementAt(0), "receiver");
+  const int32_t s = PortNumberOf(a->ElementAt(1), "source");
   // Assigned only after both elements have converted, so a failure leaves the caller's variables
   // as they were.
-  receiver = n[0];
-  source = n[1];
+  receiver = r;
+  source = s;
 }
 
 void ReadTwoPortIndexes(const TVariant& value, int32_t& receiver, int32_t& source) {
